The functions that turn kernel and Asterisk text into stored figures run for every sample the agent takes, so they are the natural place to save time. Their tests do not yet make such work safe. A faster version could wrap an oversized counter, cut decimals off instead of rounding them, lose the upper half of large counters or mistake SwapCached for a missing Cached line, and the tables would still pass. Please extend the tests for the CPU, load, memory and Asterisk figures to cover these inputs, without changing any present expectation or the functions themselves.

The functions under test are pure: text or counters go in, a small struct or a value text comes out. The samplers probably call them at every interval for as long as the agent runs, which makes them the hot path of this part of the program. A test file has no hot path of its own worth tuning. What it can do for speed is fix the results firmly enough that somebody can replace general splitting and conversion with a tighter scan and trust a green run.

The present tables are not firm enough for that. The last row for `parseCpuLine` adds 18446744073709551615 and 1 and expects the sum to wrap to 0. It says nothing about a single number that is itself too large. The obvious fast version multiplies by ten and adds a digit, and it wraps silently inside that loop. It would pass the present row and still break the documented rule that a number which does not read as an unsigned 64-bit decimal counts as 0.

A line with 18446744073709551617, 1, 2 and 3 separates the two behaviours. The wrapping loop reads the first number as 1 and returns a total of 7, whereas the rule gives idle 3 and total 6. I choose the value one above 2^64 on purpose, because 2^64 itself wraps to 0 and would hide the mistake. Next to it I want the largest value that does fit, so that an overflow check which is one step too strict fails too. A line of twelve columns catches a fixed array of ten, and a line that ends in a newline catches a scan that glues the newline to the last number.

For `cpuBusyText` the present rows around the end of the table use readings of a few thousand ticks that only grow or stand still. The contract speaks of unsigned differences, so a reading taken across a counter wrap has to work. Idle going from 2^64 - 100 to 150 grows by 250, and the total going from 2^64 - 1000 to 1000 grows by 2000, so the text is 87.500. An implementation that converts to double before subtracting gets this wrong.

The other two risks in that function are width and rounding. Growth of 5000000000 idle ticks out of 8000000000 is 37.500, but counters held in 32 bits would give about 81. One idle tick in a million is a busy share of 99.9999 %, which "%6.3f" prints as 100.000. A fixed-point formatter that drops the remaining digits prints 99.999 instead. A busy share of two thirds, 66.667, catches the same fault away from the upper end.

The load table has a row called "rounded and padded to two decimals", yet its inputs 2.5, 10 and 0.05 need only padding. A version that copies two decimals and fills up with zeros passes it. With 0.128, 1.999 and 123.456 the result has to be 0.13, 2.00 and 123.46, and the middle one carries into the whole part. I also want the text to be accepted when it stops right after the third field, and to be refused when the first or the third field is a word. At present the word stands only in the middle.

For `parseMemInfo` the existing check names the danger in its message: SwapCached is not Cached. A scan that searches for the bare key can still pass if the right line comes first in the fixture, and whether it does would have to be checked there. A short text with SwapCached and without Cached removes that dependence, since a missing line must read as 0. Empty text should give the default struct for the same reason. In `memText`, sizes above 32 bits, two figures of two thirds and a machine with nothing in use cover width, rounding and the lower end.

The last present row for `asteriskText` holds both sums at the 64-bit limit. It does not show that a sum just inside the limit stays exact. Adding -1 to 9223372036854775807 must give 9223372036854775806. A sum through double, or a clamp that triggers as soon as one operand sits at the limit, gives 9223372036854775807. The PJSIP side also needs a word that is not a number, an empty text and counts of several digits.

I considered a timing test and decided against it, because its limit would depend on the machine and would say nothing about correctness. Switching the table members from `std::string` to views would save a few allocations per test run, which helps nobody, and a view of a `readFile` result would dangle. Extra rows use the structure that is already there, and their `why` text names the broken rule when one fails.

Each expected figure comes from the documented format and can be worked out by hand, so I put the arithmetic in comments where it is not obvious. I leave the present rows as they are, and the new inputs are written inline, so the fixture files need no change. The functions keep their behaviour too, and a later rewrite for speed starts from these tables.

@@ -37,6 +37,14 @@
       {"exactly five characters are dropped, a digit too", "cpu 12 3 4 5 6", {5, 20}},
       {"too short a line", "cpu", {0, 0}},
       {"the sum wraps like the unsigned counters", "cpu  18446744073709551615 1 0 0", {0, 0}},
+      // The line is read for every sample, so a single pass over its digits is tempting. The rows
+      // below fail when such a pass wraps inside a number (the first would then read as 1 and the
+      // total be 7), refuses the largest counter, stops after ten columns or trips over the newline.
+      {"a number above 64 bits counts as 0, it does not wrap", "cpu  18446744073709551617 1 2 3", {3, 6}},
+      {"the largest counter still reads", "cpu  0 0 0 18446744073709551615",
+       {18446744073709551615u, 18446744073709551615u}},
+      {"twelve columns are all added up", "cpu  1 1 1 7 1 1 1 1 1 1 1 1", {7, 18}},
+      {"a newline after the last number", "cpu  10 20 30 40\n", {40, 100}},
   };
   for (const auto& c : cases) EXPECT_EQ(parseCpuLine(c.line), c.want) << c.why;
 
@@ -59,6 +67,16 @@
       {"idle", {1000, 2000}, {1500, 2500}, " 0.000"},
       {"counters that have not moved", {1000, 2000}, {1000, 2000}, " 0.000"},
       {"fully busy: seven characters, no blank", {1000, 2000}, {1000, 2500}, "100.000"},
+      // The differences are unsigned. From 2^64 - 100 to 150 idle grows by 250, and from 2^64 - 1000
+      // to 1000 the total grows by 2000, which leaves 1750 / 2000 or 87.5 %.
+      {"both counters wrapped between the readings",
+       {18446744073709551516u, 18446744073709550616u},
+       {150, 1000},
+       "87.500"},
+      {"growth that does not fit 32 bits", {0, 0}, {5000000000, 8000000000}, "37.500"},
+      // 2 / 3 is 66.6666... % and 999999 / 1000000 is 99.9999 %: the third decimal is rounded.
+      {"rounded, not cut off", {0, 0}, {1, 3}, "66.667"},
+      {"rounded up to 100", {0, 0}, {1, 1000000}, "100.000"},
   };
   for (const auto& c : cases) EXPECT_EQ(cpuBusyText(c.previous, c.current), c.want) << c.why;
 }
@@ -71,6 +89,13 @@
   } cases[] = {
       {"the fixture", readFile(kProc + "loadavg"), "0.52,0.61,0.70"},
       {"rounded and padded to two decimals", "2.5 10 0.05 1/1 1\n", "2.50,10.00,0.05"},
+      // Copying the digits would be quicker than reading and printing numbers, but a third decimal
+      // has to be rounded, and the carry can reach the whole part.
+      {"a third decimal is rounded, not cut off", "0.128 1.999 123.456 1/1 1\n", "0.13,2.00,123.46"},
+      {"no load at all", "0.00 0.00 0.00 1/1 1\n", "0.00,0.00,0.00"},
+      {"three fields with nothing after them", "0.52 0.61 0.70", "0.52,0.61,0.70"},
+      {"first field not a number", "busy 0.61 0.70 1/234 5678\n", std::nullopt},
+      {"third field not a number", "0.52 0.61 busy 1/234 5678\n", std::nullopt},
       {"not a number", "0.52 busy 0.70 1/234 5678\n", std::nullopt},
       {"too few fields", "0.52 0.61\n", std::nullopt},
       {"empty", "", std::nullopt},
@@ -82,6 +107,11 @@
   const MemInfo fixture = parseMemInfo(readFile(kProc + "meminfo"));
   EXPECT_EQ(fixture, (MemInfo{8000000, 2345678, 100000, 1500000, 400000, 2000000, 1234567}))
       << "SwapCached is not Cached, MemAvailable is not MemTotal";
+  // Here no Cached line comes before SwapCached, so a search for the bare name would find the 7.
+  EXPECT_EQ(parseMemInfo("MemTotal:    1000 kB\nMemAvailable:    700 kB\nSwapCached:    7 kB\nSwapFree:    5 kB\n"),
+            (MemInfo{1000, 0, 0, 0, 0, 0, 5}))
+      << "a missing line reads as 0, whatever similar names there are";
+  EXPECT_EQ(parseMemInfo(""), MemInfo{}) << "empty text";
   struct Case {
     const char* why;
     MemInfo info;
@@ -95,6 +125,12 @@
       {"nothing cached, all swap used", {1000, 0, 0, 0, 0, 10, 0}, "100.00,100.00"},
       {"figures below 1 keep their single zero", {100000, 99500, 0, 0, 0, 0, 0}, "0.50,0.00"},
       {"no MemTotal: no reading", parseMemInfo("MemFree: 10 kB\n"), std::nullopt},
+      // 8589934592 kB are 2^33: a quarter of the RAM and half of the swap are free.
+      {"sizes that do not fit 32 bits",
+       {8589934592, 2147483648, 0, 0, 0, 8589934592, 4294967296},
+       "75.00,50.00"},
+      {"both figures rounded, not cut off", {3, 1, 0, 0, 0, 3, 1}, "66.67,66.67"},
+      {"free, buffers and caches make up all of it", {1000, 400, 100, 300, 200, 10, 10}, "0.00,0.00"},
   };
   for (const auto& c : cases) EXPECT_EQ(memText(c.info), c.want) << c.why;
 }
@@ -116,6 +152,13 @@
       {"Asterisk not running: calls as the pipeline printed them, here nothing", "", "0 Unable", "0 0", "0,0,"},
       {"sums held at the limit, not overflowed", "1", "9223372036854775807 -9223372036854775808",
        "1 -1", "-9223372036854775808,9223372036854775807,1"},
+      // 9223372036854775807 - 1 is inside the limit, so it is neither held there nor rounded to it
+      // as a sum of doubles would be.
+      {"a sum just inside the limit is exact", "1", "9223372036854775807 5", "-1 5",
+       "10,9223372036854775806,1"},
+      {"PJSIP word that is not a number: the other one still counts", "1", "2 4", "x 3", "7,2,1"},
+      {"empty PJSIP text adds nothing", "1", "2 4", "", "4,2,1"},
+      {"counts of several digits", "350", "1200 3400", "5600 7800", "11200,6800,350"},
   };
   for (const auto& c : cases) EXPECT_EQ(asteriskText(c.calls, c.sip, c.pjsip), c.want) << c.why;
 }
